PosixFile promises in-place updates but does not deliver them. The header declares OpenRegularForUpdate, WriteAllAt, Truncate, Sync and SyncData, yet none of them has an implementation here, so a caller can only write at the current position.

Please make these five work as the header describes. Opening for update must refuse symbolic links with ELOOP and anything else that is not a regular file with EINVAL, and must never create a file. Failures should leave a usable errno, and interrupted calls should be retried. Saving a tag inside an existing file safely depends on this. Existing calls must behave as before.

The class wraps one descriptor, and its header describes more than the implementation provides. OpenRegularForUpdate, WriteAllAt, Truncate, Sync and SyncData are declared with clear contracts, but they have no bodies here. Any code that calls one of them would probably fail at link time. The header also declares Lock, but waiting for other lock holders is a separate question from changing bytes in a file, so I leave it to its own step.

What is available for writing today is WriteAll, which starts at the descriptor's current position. Suppose a caller has a 10000-byte file and wants to replace 4096 bytes at offset 128. With WriteAll it has to take the raw descriptor from Fd(), seek to 128 and then write, which leaves the position at 4224. With WriteAllAt(128, data, 4096) the bytes land in the same range and the position does not move, because pwrite takes the offset as an argument.

WriteAllAt has to deal with partial writes. If the first pwrite moves 1000 of those 4096 bytes, done becomes 1000 and the next call asks for 3096 bytes at offset 1128. If a signal interrupts the call before anything is written, the loop goes round again with done unchanged. Any other error returns false and leaves errno as pwrite set it. A size of 0 never enters the loop and returns true. I place the function next to ReadAt, since both take an offset, and give it the same loop shape as WriteAll.

I considered building WriteAllAt from lseek followed by WriteAll. That would need a second seek to restore the position, and a failure between the two would leave the descriptor somewhere unexpected. It would also be unsafe if two threads shared the object. One positioned call avoids both problems without any extra state.

OpenRegularForUpdate needs more care than the reading variant because it reports only through errno. It looks at the path with lstat first, so a link is seen as a link and not as its target. A missing path returns a closed object with ENOENT from lstat. A link gives ELOOP, and a FIFO, device or folder gives EINVAL before any open is attempted. That order matters because opening some devices already has an effect.

The path can still be replaced between lstat and open. O_NOFOLLOW makes open fail with ELOOP if a link appears as the last component, and O_NONBLOCK and O_NOCTTY keep a FIFO or terminal from causing trouble. After a successful open, the descriptor itself is checked again with Stat and S_ISREG. A folder swapped in at that moment is refused by open with EISDIR, which is still a refusal with a meaningful errno. O_CREAT is absent, so no file is ever created, and O_TRUNC is absent, so existing contents survive the open.

The delicate part is errno on the last failure path. If I set errno to EINVAL and let the destructor close the descriptor afterwards, a failing close could overwrite it. So I call file.Close() first, set errno second, and return the now closed object. Its later destruction does nothing, because Close returns at once when m_fd is negative. When open itself fails, the object already holds -1, so the errno from open also reaches the caller intact.

Truncate, Sync and SyncData are single system calls, as is the open, and all of them need the same retry on EINTR. Writing four small loops would be noisy, so I add one file-local template, RetryOnInterrupt, that repeats a callable while its result is negative and errno is EINTR. It stays in an anonymous namespace because no other file needs it. I do not route ReadAt and WriteAll through it: they already repeat interrupted calls, and rewriting working loops adds risk without helping in-place updates.

For the sync calls, the retry must stop at EINTR. An EIO from fsync has to reach the caller, because a second fsync may succeed even though the data was lost after the first one. Sync uses fsync, while SyncData uses fdatasync, which also flushes a changed size but may skip metadata such as timestamps. That matches the distinction the header draws. Truncate passes the size to ftruncate, so Truncate(5000) on the 10000-byte file keeps the first 5000 bytes, and a size beyond the current end extends the file with zeros. A size too large for off_t becomes negative in the cast, and ftruncate rejects it with EINVAL.

No new include is needed. The header already brings in sys/stat.h for lstat, and unistd.h declares pwrite, ftruncate, fsync and fdatasync. The comment at the top does need a change, because it names ReadAt and WriteAll as the functions that repeat partial calls, and WriteAllAt now belongs with them.

Tests should open a regular file, a link to it, a FIFO, a folder and a missing path for update, checking IsOpen and errno for each, and confirm that the missing path is still missing afterwards. Another should write a few bytes in the middle of a file, then call WriteAll and check that its bytes land at the old position. Truncating shorter and longer should be checked through Stat, and both sync calls should return true on an ordinary file and false with EBADF on a closed object. Interrupted calls are hard to provoke on a regular file, so I would rely on review for the retry helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor, which is -1 when closed: a move hands it over and leaves the source
  * at -1, and the destructor closes it. Opening checks for a regular file both by path and on the
- * open descriptor. ReadAt and WriteAll repeat a call that was interrupted or moved only part of
- * the bytes.
+ * open descriptor. ReadAt, WriteAll and WriteAllAt repeat a call that was interrupted or moved
+ * only part of the bytes. The calls that update a file in place say why they failed in errno
+ * alone.
  */
 #include "PosixFile.h"
 
@@ -11,6 +12,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Repeats CALL while a signal interrupts it. Any other error is left to the caller, in errno.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 PosixFile::~PosixFile() {
     Close();
@@ -58,6 +72,27 @@
     return file;
 }
 
+PosixFile PosixFile::OpenRegularForUpdate(const std::string& path) {
+    struct stat status {};
+    // lstat, so that a link is seen as a link and not as the file behind it.
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISLNK(status.st_mode) ? ELOOP : EINVAL;
+        return {};
+    }
+    // The flags cover a link, a FIFO or a terminal that replaces the file after the lstat.
+    PosixFile file(RetryOnInterrupt([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (file.IsOpen() && (!file.Stat(&status) || !S_ISREG(status.st_mode))) {
+        // Closed first, because a failing close would overwrite errno.
+        file.Close();
+        errno = EINVAL;
+    }
+    return file;
+}
+
 // Returns fewer than SIZE bytes only when the file ends first, and -1 on an error, with errno left
 // set.
 long long PosixFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
@@ -76,6 +111,20 @@
     return static_cast<long long>(done);
 }
 
+bool PosixFile::WriteAllAt(std::uint64_t offset, const void* buffer, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(m_fd, static_cast<const char*>(buffer) + done, size - done,
+                                     static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 bool PosixFile::WriteAll(const void* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
@@ -87,6 +136,20 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+bool PosixFile::Truncate(std::uint64_t size) const {
+    return RetryOnInterrupt([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Only an interruption is retried, here and in SyncData: after a real write error a second try
+// may succeed although the data is lost.
+bool PosixFile::Sync() const {
+    return RetryOnInterrupt([&] { return ::fsync(m_fd); }) == 0;
+}
+
+bool PosixFile::SyncData() const {
+    return RetryOnInterrupt([&] { return ::fdatasync(m_fd); }) == 0;
 }
 
 bool PosixFile::Stat(struct stat* status) const {
